When three or more usable bins of a channel have only one or two different means, the noise model cannot determine its three coefficients. The fitted curve then collapses to zero, or its coefficients come from rounding errors, although the measured noise in those bins is perfectly good. Such a channel should still get a sensible noise model and variance model: a straight line where there are two different means, and the average level where there is one, or where two means come from bins too close together to give a variance slope. Fits over three or more different means should stay as they are.

BNFitNoiseModel fits two curves per channel: the noise over 1, I and sqrt(I), and the variance over 1, I and I squared. Both need three coefficients, and the branch that computes them is chosen by n, the number of usable bins. That count is the wrong measure. Three bins determine three coefficients only if their means differ, because bins with the same mean contribute identical rows to the fit.

When there are fewer than three different means, the 3 x 3 matrix of the normal equations is singular. In exact arithmetic its determinant is zero, solve3 returns false, and leastSquares sets out[0], out[1] and out[2] to zero. The curve is then zero everywhere, which tells the rest of the filter that the channel has no noise. The bins said the opposite, since a bin with zero noise is skipped before the fit.

There is a second form of the same problem. solve3 refuses only a determinant that is exactly zero or not finite. With a mean such as 50, the square root is rounded, so the determinant may come out as a tiny non-zero number. The coefficients are then quotients of rounding errors, and whether the channel gets zeros or arbitrary values depends on the last bits of the sums.

Take noise {1, 2, 3}, means {64, 64, 64} and a cap of 5.1. The square root of 64 is exactly 8, so all the sums are integers and both determinants are exactly zero. Today every coefficient is zero, so Variance returns 0 at any brightness and the table is zero. With the new behaviour one different mean allows one term. The noise model becomes the flat value 2, the average of the three bins, and the variance becomes 14/3, about 4.67, the average of 1, 4 and 9.

Now take noise {2, 4, 4} and means {64, 64, 144}. These sums are integers too, and the result today is again zero. Two different means allow a line. The noise line passes through 3 at brightness 64 and 4 at 144, so a is 2.2 and b is 0.0125. The variance line passes through 10 and 16 at the same places, so va is 5.2 and vb is 0.075. At brightness 128 the variance is 14.8 instead of 0.

The obvious alternative is a tolerance on the determinant in solve3. I don't want that, because the size of the determinant depends on the scale of the functions: the matrix for I squared has far larger entries than the one for sqrt(I). A single threshold would either miss singular cases or reject valid fits, and it would change results for channels that are fitted well today. Counting different means answers the question directly and needs no tuning. I compare means for exact equality, so three means that differ at all still get the full fit.

The count does not have to go beyond three, so a small helper can collect different values and stop adding at that point. I prefer this to sorting a copy of the means. It does not rely on any order of the bins, and a mean that is not a number cannot upset a comparison sort.

For the reduced system I keep solve3 as it is rather than write separate formulas for a line and an average. If the rows and columns of the unused functions are replaced by those of the identity matrix and their right-hand sides by zero, the unused coefficients come out as zero and the others solve the smaller system. Both fits list their functions as 1, then the brightness, then the curved term, so dropping functions from the end gives a line and then a constant. With all three terms the matrix is untouched, so a fit that succeeds today goes through the same arithmetic.

leastSquares should also step down by itself. Even with three different means, a determinant can still be rejected, or a coefficient can come out not finite. In that case I try again with one term fewer. The one-term system has the number of bins as its determinant, so it fails only if the sums themselves are not finite, and only then do the coefficients become zero.

The two-bin branch contains a rule that must carry over. It gives the variance no slope if the two bins are less than half the bin count apart. Three bins with two different means deserve the same caution, otherwise an extra bin would bring back a slope that the two-bin case refuses. I therefore compute the distance between the first and last usable bin once and use it in both branches. binOf is filled in increasing order, so the subtraction cannot wrap, and for two bins it is the same distance as before. The noise line keeps its slope, as it does for two bins.

The effect on callers is intended. The chroma models are fitted with a cap of 5.1, and the band code feeds Variance into its filter strength, so a channel in this situation is now treated as noisy where it was treated as clean before. The line can still fall below zero far from the data, just as the two-bin line can. The signatures stay the same, and the existing check that a singular fit gives a finite variance should still hold.

A test should pin down the two examples above, with a small tolerance for the coefficients. It should also use a mean without an exact square root, such as 50, because that is the case a determinant check alone may miss. A third case needs eight bins with usable data only at indices 1, 2 and 3 and two different means: the span of 2 is under 4, so vb must be 0 while b need not be. Finally, a fit over three clearly different means should keep its present coefficients.

@@ -3,8 +3,9 @@
  * BNEstimateNoise reduces one set of activities to a sigma and a status. The other functions take
  * vectors with one entry per brightness bin, where index i means the same bin in each.
  * BNRemoveOutliers marks a bin as unusable by setting it to zero, and BNFitNoiseModel and the
- * average in BNReferenceBin both skip zeros, so outliers have to be removed before either runs. No
- * state is kept between calls.
+ * average in BNReferenceBin both skip zeros, so outliers have to be removed before either runs.
+ * Bins may share a mean. BNFitNoiseModel then fits a line or a flat value, since three coefficients
+ * need three different means. No state is kept between calls.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/BNNoiseModel.h"
 
@@ -20,6 +21,20 @@
 constexpr double kEpsilon = 0.0002;
 // About 0.102, and deliberately distinct from zero, which the fit reads as a bin without data.
 constexpr float kNoNoise = 255 * 0.0004f;
+
+// How many coefficients a fit over these means can determine: one for each different mean, but no
+// more than three. The means may come in any order.
+int usableTerms(const std::vector<double>& means)
+{
+    std::vector<double> different;
+    for (double mean : means) {
+        if (different.size() == 3)
+            break;
+        if (std::find(different.begin(), different.end(), mean) == different.end())
+            different.push_back(mean);
+    }
+    return static_cast<int>(different.size());
+}
 
 // Solves the 3 x 3 system m x = r by Cramer's rule.
 bool solve3(const double m[3][3], const double r[3], double x[3])
@@ -30,7 +45,8 @@
     };
     const double d = det(m);
     // Only an exactly zero or non-finite determinant is refused; x is then left unwritten, so the
-    // caller must fill it.
+    // caller must fill it. Rounding can hide a singular system from this check, so the caller also
+    // has to ask for no more unknowns than its data can determine.
     if (d == 0 || !std::isfinite(d))
         return false;
     for (int col = 0; col < 3; ++col) {
@@ -43,8 +59,9 @@
     return true;
 }
 
-// Least squares of y = x0 f0 + x1 f1 + x2 f2 through the normal equations.
-void leastSquares(const std::vector<std::array<double, 3>>& f, const std::vector<double>& y, double out[3])
+// Least squares of y = x0 f0 + x1 f1 + x2 f2 through the normal equations. Only the first `terms`
+// functions take part; the coefficients of the others are zero.
+void leastSquares(const std::vector<std::array<double, 3>>& f, const std::vector<double>& y, int terms, double out[3])
 {
     double m[3][3] = {};
     double r[3] = {};
@@ -54,13 +71,21 @@
             for (int j = 0; j < 3; ++j)
                 m[i][j] += f[k][i] * f[k][j];
         }
-    // With no usable solution all three coefficients become zero, which makes the fitted curve
-    // zero everywhere.
-    if (!solve3(m, r, out))
-        out[0] = out[1] = out[2] = 0;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(out[i]))
-            out[i] = 0;
+    // Without a usable solution the last function is dropped and the smaller system is tried.
+    for (; terms > 0; --terms) {
+        // Identity rows and columns for the unused functions turn their coefficients into zero and
+        // leave the equations of the others alone.
+        for (int i = terms; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = m[j][i] = 0;
+            m[i][i] = 1;
+            r[i] = 0;
+        }
+        if (solve3(m, r, out) && std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]))
+            return;
+    }
+    // Only sums that are not finite lead here. The fitted curve is then zero everywhere.
+    out[0] = out[1] = out[2] = 0;
 }
 
 }  // namespace
@@ -174,25 +199,32 @@
     const double largest = n ? *std::max_element(ys.begin(), ys.end()) : 0;
     const size_t bins = noise.size();
 
+    // Bins that lie close together tell nothing about the slope of the variance. The indices in
+    // binOf increase, so the first and the last are the furthest apart.
+    const bool closeBins = n >= 2 && binOf.back() - binOf.front() < bins / 2;
+
     if (n >= 3) {
+        // Both fits list the constant first and the brightness second, so two terms give a line and
+        // one term gives the average.
+        const int terms = usableTerms(xs);
+        const int varianceTerms = terms == 2 && closeBins ? 1 : terms;
         std::vector<std::array<double, 3>> f;
         double x[3];
         for (double v : xs)
             f.push_back({1, v, std::sqrt(v)});
-        leastSquares(f, ys, x);
+        leastSquares(f, ys, terms, x);
         model.a = x[0], model.b = x[1], model.c = x[2];
         f.clear();
         for (double v : xs)
             f.push_back({1, v, v * v});
-        leastSquares(f, us, x);
+        leastSquares(f, us, varianceTerms, x);
         model.va = x[0], model.vb = x[1], model.vc = x[2];
     } else if (n == 2) {
         model.c = 0;
         model.b = xs[1] > xs[0] ? (ys[1] - ys[0]) / (xs[1] - xs[0]) : 0;
         model.a = ys[0] - model.b * xs[0];
         model.vc = 0;
-        // Bins that lie close together tell nothing about a slope.
-        if (xs[1] == xs[0] || binOf[1] - binOf[0] < bins / 2) {
+        if (xs[1] == xs[0] || closeBins) {
             // With 8 bins, indices 1 and 4 are 3 apart, under 4, so the variance is their flat
             // mean; 1 and 5 would get a slope.
             model.vb = 0;
